The configuration loading tests check a refused load unevenly. Only the damage test looks for a leftover handle, leftover section blocks and an answering reader. The wrong-form and failed-load-for-another-printer cases look at little more than the return value. Damage is never tried while another printer's configuration is held, and the stored forms are never cut where a section's data should begin. Please have those refusals checked to the same standard, with both missing situations covered, and check successful loads in these tests by content as well, so that a partly kept configuration cannot pass unnoticed.

These tests ask two questions again and again: did a load give the whole stored configuration, and did a refusal leave nothing usable behind? Each test currently spells out its own answer, and the answers differ in strength. The damage loop checks the return value, `pdm->hCfg`, `NoSections()` and `CfgGetROMFontCount`. The loop over recorded systems checks only that `RetrieveDeviceInfo` returns what `fOnlyItsForm` says.

That second loop is the clearest weakness. For a row such as `WVC_NT40` with the other form stored, a loader that returned FALSE but left section blocks in `ghCfg` would pass today. For the same row with its own form stored, a loader that returned TRUE with an incomplete configuration would pass as well. `StoreAsInterface` returns the content that the load should reproduce, but this loop throws that value away.

The test of a failed load for another printer has a similar hole. Settings `b` are refused while the configuration of `a` is held, and then `a` is loaded again with its content compared. Nothing looks at the state between those two steps, although that is the moment when sections of the first printer could survive under the second printer's refusal.

I therefore want the two answers to exist once, in the fixture. `ExpectLoads` asserts that the load succeeds, then compares the settings' handle with `ghCfg`, the content with the stored text, and the resident font count with 80. `ExpectRefused` expects the load to fail, the handle to be null, no section block to remain and the reader to answer 0. These are the checks that the strongest existing tests already make, so I am spreading a standard that this file sets for itself.

Both could be members of `GdCfgLoad` or free functions, since neither needs the fixture's state, and membership suits the file better. The body of `ExpectRefused` uses `NoSections()`, which is a free function defined after the present empty class. The class therefore moves below `NoSections()`. Its name and base stay the same, so the `TEST_F` lines need no change.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the damage loop, a failed reload after the good form is put back currently ends the test; with the helper it is still reported as a failure, and the loop goes on to the next row. I accept that, because the following iterations start from `DiscardDeviceInfo(nullptr, TRUE)` and the traces name the row that failed. Inside the helper, the assertion still keeps `CfgContent` from running on a configuration that never loaded.

The next gap is in the kinds of damage. The shared damage rows shorten a stored form to nothing, to 100 bytes, to a point inside the slot heads, or by 7 bytes or 1 byte at the end. None of them ends the form exactly where a section's data should start. A cut at that point is interesting because all earlier sections are complete, and the reader gets no bytes at all for the next one instead of too few.

I can find those points without assuming where the data area starts. Each slot head holds the length of its section 8 bytes in, which is the same field that the shared damage rows overwrite for their length cases. Walking the sections from last to first and subtracting each length from the size of the good form gives the start of every section's data. `f.slots` and `f.stride` already describe the slot heads of both forms, so the same loop serves the printer data and the cache file.

Take a form of 1000 bytes whose last two sections hold 10 and 6 bytes. The present rows that cut its end produce 993 and 999 bytes, the first inside the section before the last and the second inside the last section. The new loop first produces 994 bytes, where the last section has no data, and then 984 bytes, where the section before it has none either, and so on back to the first section. Every one of these must be refused, since at least one section with a non-zero length has lost its data.

A section with length 0 needs care. A cut at its start would repeat the previous size, and for trailing empty sections it would be the undamaged form itself, which loads correctly. The loop skips such sections. It also asserts that every other length is positive and smaller than what is left, so a misread slot head stops the test instead of wrapping the unsigned size. Finally it expects more than one cut to have been tried, so the sweep cannot become empty without anyone noticing.

I considered putting these cuts into the shared damage table instead. A row there is one function that applies one change, while this sweep needs a result per section, so it would need a different table. Other readers of the stored forms probably use those rows too, and this change is about the graphics module's tests. Keeping the loop next to the existing damage loop lets it reuse `good` and `f.put`.

The last gap is the state before the damage. In the damage loop every iteration ends with `DiscardDeviceInfo(nullptr, TRUE)`, so the next damaged form meets a cache without a configuration. `NoSections()` can then only catch sections that the refused load itself created. When another printer's configuration is held, the same check also says that the old sections are gone.

The new test loads settings `a` from good printer data, damages that data, and asks for settings of another model with another description path. Neither the model nor the path matches what is cached, so the held configuration cannot be reused and the damaged bytes have to be read. For the row that sets the version byte to 36, for example, the load must be refused with no section left. Once the good bytes are back, the next pass loads `a` again and compares its content, and a final load after the loop covers the last row. I use only the printer data here, because the cache file is probably looked up beside the description, so another path would find no file at all instead of a damaged one.

In the test of the failed load for another printer, `ExpectRefused` calls the font count reader on `b`, which makes one more attempt to load a configuration between the refusal and the reload of `a`. That is harmless: those settings have neither a matching model nor a path, and the reader must answer 0. If anything, it makes the following load of `a` a slightly harder check. The checks of content and of the count of 80 for `a` stay, now inside `ExpectLoads`.

Nothing outside the tests changes, and no existing expectation is weakened. What should be pinned down afterwards is simple: a refused load in these tests leaves a null handle, no sections and a silent reader, and a successful one holds exactly what was stored. I leave the memory sweep alone, because it reuses one set of settings over many runs and already compares the content or checks for sections in each run.

@@ -13,8 +13,6 @@
 
 namespace {
 
-class GdCfgLoad : public GdStoredCfg {};
-
 // Whether the process block holds no section block.
 bool NoSections()
 {
@@ -25,6 +23,28 @@
             return false;
     return true;
 }
+
+class GdCfgLoad : public GdStoredCfg {
+protected:
+    // The settings load: their handle is the process block, which holds what was stored, and
+    // the readers of the module answer from it.
+    void ExpectLoads(PrivateDevmode *pdm, const std::string &stored)
+    {
+        ASSERT_TRUE(RetrieveDeviceInfo(pdm, DRVLIBTEST_DATAFILE));
+        EXPECT_EQ(pdm->hCfg, ghCfg);
+        EXPECT_EQ(CfgContent(ghCfg), stored);
+        EXPECT_EQ(CfgGetROMFontCount(pdm), 80);
+    }
+    // The load is refused with nothing left behind: no handle in the settings, no section
+    // block, no reader that answers.
+    void ExpectRefused(PrivateDevmode *pdm, LPCWSTR pszPath = DRVLIBTEST_DATAFILE)
+    {
+        EXPECT_FALSE(RetrieveDeviceInfo(pdm, pszPath));
+        EXPECT_EQ(pdm->hCfg, nullptr);
+        EXPECT_TRUE(NoSections());
+        EXPECT_EQ(CfgGetROMFontCount(pdm), 0) << "no reader answers";
+    }
+};
 
 // What the interface module stored, in either form, is what the graphics module holds after
 // loading it, section for section.
@@ -38,12 +58,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const std::string stored = StoreAsInterface(r.fFile);
-        PrivateDevmode *pdm = Settings(r.code);
-        ASSERT_TRUE(RetrieveDeviceInfo(pdm, DRVLIBTEST_DATAFILE));
-        EXPECT_EQ(pdm->hCfg, ghCfg);
-        EXPECT_EQ(CfgContent(ghCfg), stored);
-        // The readers of the module answer from it.
-        EXPECT_EQ(CfgGetROMFontCount(pdm), 80);
+        ExpectLoads(Settings(r.code), stored);
         DiscardDeviceInfo(nullptr, TRUE);
     }
 }
@@ -62,13 +77,16 @@
         for (bool fOnlyItsForm : {true, false}) {
             SCOPED_TRACE(testing::Message() << "code " << r.code << (fOnlyItsForm ? ", its form" : ", the other form"));
             BreakStoredForms();
-            StoreAsInterface(r.fRegistry != fOnlyItsForm);
+            const std::string stored = StoreAsInterface(r.fRegistry != fOnlyItsForm);
             if (r.fRegistry != fOnlyItsForm)
                 PutRegData({1});
             else
                 DeleteFileW(GDCFG_BINARY);
             PrivateDevmode *pdm = Settings(r.code);
-            EXPECT_EQ(RetrieveDeviceInfo(pdm, DRVLIBTEST_DATAFILE), fOnlyItsForm);
+            if (fOnlyItsForm)
+                ExpectLoads(pdm, stored);
+            else
+                ExpectRefused(pdm);
             DiscardDeviceInfo(nullptr, TRUE);
         }
     }
@@ -99,15 +117,31 @@
             d.apply(bad, f.slots, f.stride);
             f.put(bad);
             PrivateDevmode *pdm = Settings(f.code);
-            EXPECT_FALSE(RetrieveDeviceInfo(pdm, DRVLIBTEST_DATAFILE));
-            EXPECT_EQ(pdm->hCfg, nullptr);
-            EXPECT_TRUE(NoSections());
-            EXPECT_EQ(CfgGetROMFontCount(pdm), 0) << "no reader answers";
+            ExpectRefused(pdm);
             f.put(good);
-            ASSERT_TRUE(RetrieveDeviceInfo(pdm, DRVLIBTEST_DATAFILE));
-            EXPECT_EQ(CfgContent(ghCfg), stored);
-            DiscardDeviceInfo(nullptr, TRUE);
-        }
+            ExpectLoads(pdm, stored);
+            DiscardDeviceInfo(nullptr, TRUE);
+        }
+        // Cut where the data of a section should begin, from the last section to the first:
+        // the sections before it are whole, its own bytes are all missing.
+        size_t cb = good.size();
+        int cCuts = 0;
+        for (LONG k = CFG_NUM_SECTIONS - 1; k >= 0; k--) {
+            SCOPED_TRACE(testing::Message() << f.name << ", cut before section " << k);
+            LONG cbSection = 0;
+            memcpy(&cbSection, good.data() + f.slots + (size_t)k * f.stride + 8, sizeof(cbSection));
+            if (cbSection == 0)
+                continue;
+            ASSERT_GT(cbSection, 0);
+            ASSERT_LT((size_t)cbSection, cb);
+            cb -= (size_t)cbSection;
+            f.put(std::vector<BYTE>(good.data(), good.data() + cb));
+            ExpectRefused(Settings(f.code));
+            DiscardDeviceInfo(nullptr, TRUE);
+            cCuts++;
+        }
+        EXPECT_GT(cCuts, 1);
+        f.put(good);
     }
 }
 
@@ -149,10 +183,28 @@
     PrivateDevmode *a = Settings();
     ASSERT_TRUE(RetrieveDeviceInfo(a, DRVLIBTEST_DATAFILE));
     PrivateDevmode *b = Settings(WVC_WINME, "KTV Other");
-    EXPECT_FALSE(RetrieveDeviceInfo(b, KTQ_DRIVER_DIR u"OTHER.PDD"));
-    EXPECT_TRUE(RetrieveDeviceInfo(a, DRVLIBTEST_DATAFILE));
-    EXPECT_EQ(CfgContent(ghCfg), stored);
-    EXPECT_EQ(CfgGetROMFontCount(a), 80);
+    ExpectRefused(b, KTQ_DRIVER_DIR u"OTHER.PDD");
+    ExpectLoads(a, stored);
+}
+
+// Damaged printer data met while the block holds the configuration of another description:
+// the refusal leaves none of the held sections, and the first settings load again once the
+// data is good.
+TEST_F(GdCfgLoad, DamagedDataRefusedWhileAnotherConfigurationIsHeld)
+{
+    const std::string stored = StoreAsInterface(false);
+    const std::vector<BYTE> good = RegData();
+    PrivateDevmode *a = Settings();
+    for (const CfgDamage &d : kCfgDamage) {
+        SCOPED_TRACE(d.name);
+        ExpectLoads(a, stored);
+        std::vector<BYTE> bad = good;
+        d.apply(bad, CFGDAMAGE_REG_SLOTS, CFGDAMAGE_REG_STRIDE);
+        PutRegData(bad);
+        ExpectRefused(Settings(WVC_WINXP, "Other Model"), KTQ_DRIVER_DIR u"OTHER.PDD");
+        PutRegData(good);
+    }
+    ExpectLoads(a, stored);
 }
 
 // Without a path the description path is the one of the PDEV the settings name, and only a
